The credits tests follow the roll from its start only as far as the third line's first step. No test watches the lines after that take their turns one after another, so a fault in a later hand-over, or a line that moves out of turn, could go unnoticed. I want the nine lines followed from the first update until the ninth is done, with the position of each line and the moment of each hand-over checked. The run with frames of 0.7 seconds should also reach the end, so that its limits are checked for all nine lines.

The fixture already gathers most of what a full check needs. `Record` stores nine x values per frame in `positions` and, when the controller exists, its `ScrollPosition` in `scrolls`. It does not store `LineIndex`, so a test can read that field only at the moment it stops running frames. The frame in which one line hands over to the next is therefore lost. For a roll whose whole point is that the lines take turns, that is the most useful value to keep.

The long-frame test has a related gap. It runs 20 frames of 0.7 s and then checks that no recorded x and no recorded scroll lies outside -1 to 0. By hand, the first line takes five updates and a later line takes six, so three lines are over after 17 updates. The check on the limits therefore ends at about the fourth line, and the remaining lines are recorded only while they wait.

For the frames of 1/64 s I want an expectation for any line at any update, not a longer table of chosen samples. A table catches a wrong value only at the updates someone thought of, and it says nothing about the other eight lines at that moment. Nine lines over roughly 1,700 updates are too many to list, but the course of one line is simple enough to write as a small function.

A later line takes 194 updates: 64 to come in, 1 to start the rest, 64 resting and 65 to go out. Its x is -1 at update 0 of its course and rises by 1/64 per update to 0 at update 64. It stays 0 up to and including update 129, because the update that takes the first step out still writes the old scroll. From 130 on it falls, and it is back at -1 at update 193, the last of the 194.

The first line differs only in that it starts at its rest. I treat it as if its 64 updates of coming in lay before update 0, so `TimetableX` adds `k_SlideUpdates` to the update and subtracts 194 for each earlier line. One formula then serves all nine lines without a branch for the first. The last update of the ninth line is 9 * 194 - 64 - 1, which is 1681.

Two inputs show that the formula gives the right values. For the second line, index 1, at update 162, the elapsed count is 226 and the course is 32, so x is -1 + 32/64 = -0.5. For the first line at update 66, the course is 130, one past the last update at rest, so x is -1/64. The fraction 1/64 is a power of two, so these sums are exact in a float and the comparison needs no wide tolerance.

The danger of such a function is that it merely repeats the controller's logic and shares its mistakes. I avoid that by giving it no state: it has no direction, no timer and no clamping, only the count of updates. I also keep the hand-over moments as plain numbers in the test: 129, 323, 517 and so on up to 1681. If the constants were changed carelessly, that list would still hold the expected timing in a form that a reader can check.

To obtain those moments I add a `lineIndices` map beside `scrolls` and fill it in the same branch of `Record`. The test walks the frames from update 1 onwards and notes each update in which the index differs from the one before. It also asserts that the index grows by exactly one. Without that assertion, a controller that jumped over a line at the right moment could still produce a plausible list.

The alternative is to set `LineIndex` by hand and roll each line separately. That would be shorter, but it replaces the hand-over with the test's own assignment, and the hand-over is exactly what I want to observe. Running from the start costs more frames, yet every line then begins in the state that its predecessor really left. The probe does little work per frame, so I expect the cost to be acceptable.

There is one more relation worth checking, and it holds for any frame length. An update writes the scroll that the update before it left, on the line that was current after that update. With frames of 0.7 s, update 4 leaves -1 in the scroll, and update 5 should write -1 on the second line. Update 6 leaves 0 although the line shows -0.3, and update 7 should write that 0. I put this check in the fixture so that both frame lengths use it. It skips frames before update 0, frames after the ninth line is done and the last recorded frame, which has no successor.

For the long frames I raise the run from 20 to 80. By hand the nine lines need 5 + 8 * 6 = 53 updates, so this leaves ample room for a late start. The present loop over `positions` and `scrolls` then covers the whole roll without any change to its conditions. With the present 20 frames `LineIndex` cannot have reached 9, whereas with 80 it should be 9 at the end, and I assert that.

I do not write out a full timetable for 0.7 s. The samples that are already there pin six of the first eight updates, and the sums with 0.7 are not exact. Staying within the limits would also be satisfied by a line that never moved, so I additionally require that each line was at exactly 0 in some frame. The right end is a held value, not the result of adding steps, so an exact comparison is justified there.

The start frame needs some care. `FirstUpdate` returns 0 after reporting a failure, so the new test asserts that the result is greater than 0, as the long-frame test does. It then asserts that update 1681 lies within the frames that were run. A start that comes too late gives a clear failure in this way, instead of an exception from `positions.at`. The run is 40 frames longer than `k_LastUpdate`, so the frames after the end are compared with the timetable too, and there every line should stand at -1.

The position comparison uses `ASSERT_FLOAT_EQ`, because one shifted hand-over would make thousands of later values wrong, and a single message with the update and the line number says enough. I compare the list of hand-overs before the positions, so that a timing fault is first reported as a short list. The existing samples stay as they are, since they are independent of the timetable and confirm it at points worked out by hand.

@@ -29,6 +29,34 @@
     "Tech Director", "Composer, Gameplay", "Graphics, Gameplay", "Graphics", "Editor",
     "Design, Core Art Lead", "Artist", "Artist", "Design",
 };
+
+// The timetable of the whole roll in frames of 1/64 s, counted by hand. The course of a line is 194
+// updates: 64 in, 1 to start the rest, 64 resting, 65 out.
+constexpr unsigned k_SlideUpdates = 64;
+constexpr unsigned k_RestUpdates = 64;
+constexpr unsigned k_CourseUpdates = 194;
+// The first line starts at its rest, as if its way in lay before update 0. This is the update in
+// which the ninth line is done.
+constexpr unsigned k_LastUpdate = 9 * k_CourseUpdates - k_SlideUpdates - 1;
+
+// The x at which a line (counted from 0, like LineIds) stands after the given update.
+float TimetableX(size_t line, unsigned update)
+{
+    const unsigned elapsed = update + k_SlideUpdates;
+    const unsigned begin = static_cast<unsigned>(line) * k_CourseUpdates;
+    if (elapsed <= begin)
+        return -1.0f;
+    const unsigned course = elapsed - begin;
+    // The update that takes the first step out still writes 0.
+    const unsigned lastAtRest = k_SlideUpdates + k_RestUpdates + 1;
+    if (course < k_SlideUpdates)
+        return -1.0f + static_cast<float>(course) / 64.0f;
+    if (course <= lastAtRest)
+        return 0.0f;
+    if (course < k_CourseUpdates)
+        return -static_cast<float>(course - lastAtRest) / 64.0f;
+    return -1.0f;
+}
 
 class CreditsTest : public testing::Test
 {
@@ -80,7 +108,10 @@
         positions[frame] = xs;
         const Handle<CCreditsData> data = Data();
         if (data.IsValid())
+        {
             scrolls[frame] = data->ScrollPosition;
+            lineIndices[frame] = data->LineIndex;
+        }
     }
 
     // The frame of update 0: the first in which line 1 left -1.
@@ -95,11 +126,25 @@
         return 0;
     }
 
+    // An update writes the scroll left by the update before it, on the line that was current then.
+    // Checked from the frame given until the ninth line is done, for any frame time.
+    void ExpectEachUpdateWritesTheScroll(unsigned first) const
+    {
+        for (const auto& [frame, index] : lineIndices)
+        {
+            // The last frame recorded has no successor to compare with.
+            if (frame < first || index >= 9 || positions.count(frame + 1) == 0)
+                continue;
+            ASSERT_FLOAT_EQ(positions.at(frame + 1)[static_cast<size_t>(index)], scrolls.at(frame)) << frame;
+        }
+    }
+
     // Declared before the space handle, so it is destroyed after it.
     GameHarness game;
     Handle<Space> space;
     std::map<unsigned, std::vector<float>> positions;
     std::map<unsigned, float> scrolls;
+    std::map<unsigned, int> lineIndices;
 };
 
 TEST_F(CreditsTest, NineTaggedLinesInRobo60WaitAtTheLeftWithTheirRoles)
@@ -182,6 +227,37 @@
     // The first line is done and stays.
     for (unsigned k = 130; k < 320; ++k)
         ASSERT_FLOAT_EQ(positions.at(u + k)[0], -1.0f) << k;
+}
+
+TEST_F(CreditsTest, TheNineLinesTakeTurnsFromTheFirstUpdateToTheLast)
+{
+    // Room for a late start and for some frames after the end.
+    game.RunFrames(k_LastUpdate + 40);
+    const unsigned u = FirstUpdate();
+    ASSERT_GT(u, 0u);
+    const unsigned last = game.GetFrame();
+    ASSERT_LE(u + k_LastUpdate, last) << "the roll began too late to end in this run";
+
+    // The updates in which a line hands over to the next; the ninth hands over to nothing.
+    std::vector<unsigned> handovers;
+    for (unsigned frame = u + 1; frame <= last; ++frame)
+    {
+        const int before = lineIndices.at(frame - 1);
+        const int after = lineIndices.at(frame);
+        if (after == before)
+            continue;
+        ASSERT_EQ(after, before + 1) << "update " << frame - u;
+        handovers.push_back(frame - u);
+    }
+    const std::vector<unsigned> expected{129, 323, 517, 711, 905, 1099, 1293, 1487, 1681};
+    EXPECT_EQ(handovers, expected);
+    EXPECT_EQ(lineIndices.at(last), 9);
+
+    // All nine in every update, so a line that moves out of its turn is found as well.
+    for (unsigned k = 0; u + k <= last; ++k)
+        for (size_t line = 0; line < 9; ++line)
+            ASSERT_FLOAT_EQ(positions.at(u + k)[line], TimetableX(line, k)) << "update " << k << " line " << line + 1;
+    ExpectEachUpdateWritesTheScroll(u);
 }
 
 TEST_F(CreditsTest, AfterTheNinthLineNothingMovesAgain)
@@ -244,7 +320,8 @@
 
 TEST_F(LongFrameCreditsTest, AFrameOfSevenTenthsNeverCarriesALinePastAnEnd)
 {
-    game.RunFrames(20);
+    // The whole roll: by hand 5 updates for the first line and 6 for each later one, 53 in all.
+    game.RunFrames(80);
     const unsigned u = FirstUpdate();
     ASSERT_GT(u, 0u);
     for (const auto& [frame, xs] : positions)
@@ -274,5 +351,15 @@
     // update later.
     EXPECT_FLOAT_EQ(scrolls.at(u + 4), -1.0f);
     EXPECT_FLOAT_EQ(scrolls.at(u + 6), 0.0f);
-}
-}
+    ExpectEachUpdateWritesTheScroll(u);
+    EXPECT_EQ(Data()->LineIndex, 9);
+    // A line that never moved would keep within the ends too, so each must have come to the right one.
+    for (size_t line = 0; line < 9; ++line)
+    {
+        bool reached = false;
+        for (const auto& [frame, xs] : positions)
+            reached = reached || (frame >= u && xs[line] == 0.0f);
+        EXPECT_TRUE(reached) << "line " << line + 1;
+    }
+}
+}
